The interface tests leave repeated shows partly unchecked. The player marker is shown again only after its earlier show has run out, so a leftover wait that hid it early would go unnoticed. The menu button entrance is checked for a single show. Please cover a marker hidden partway and shown again, and a button group shown a second time, since menus and markers reappear during play.

The marker check advances game time by 2.9 s, expects the marker to be active, advances another 0.2 s and expects it to be hidden. Each round therefore ends with the marker hiding itself, and no wait is pending when the next show begins. The button check ends once the buttons have reached their scale and rotation, with no second show after it. Both PlayerIndication and BtnMovements do their work in onEnable and are documented as acting on each show, so the second show is where a regression could go unnoticed.

For the marker, the interesting case is a show that is cut short. The engine documents that a routine ends when its object is deactivated, and PlayerIndication probably relies on that instead of cancelling anything itself. If the wait were moved to invoke, which still fires after its object has been inactive, the old deadline would survive the hiding. With a first show of 2.0 s, that deadline would fall 1 s into the second show. The present sequence would still pass, because it never hides the marker early. The new case would fail at its 2.9 s check, where the marker must still be active. The 0.2 s step that follows takes the second show to 3.1 s and confirms that the marker still hides.

I hide and reshow the marker with no frame in between. This puts the old deadline well inside the second show, and it also covers the shortest possible gap. The check at 2.0 s is an ASSERT, because if the marker had already hidden by then, the rest of the case would say nothing about a show that is cut short. I keep this as a separate test, since the existing loop is about complete shows and an early hide inside it would blur what each round proves.

For the buttons, showing the group again is not enough on its own. After the first entrance they already stand at their final poses, so the final checks would pass even if onEnable did nothing the second time. I therefore put all six back to their starting poses while the group is hidden: y at 900, scale at 0.1, and angles of 350 or -30. If the entrance did not replay, the first button would stay at y 900 instead of reaching 125.4, and the third would stay at -30 instead of 0. The opposite fault, placing the buttons at once, is caught by the check at 0.5 s, where the first button must not yet be at its final position.

I append the second show to the existing test instead of wrapping its whole body in a loop. This repeats a few expectations, but it leaves the first-show checks untouched. The tolerances and the 0.5 s and 0.55 s steps match the single-show timing, which adds up to 1.05 s, just past the one-second entrance. Nothing outside the tests has to change, because the documented behaviour already promises both results.

@@ -74,6 +74,23 @@
     world.advanceRealTime(0.2);
     EXPECT_FALSE(marker->activeSelf());
   }
+}
+
+TEST(PlayerIndicationTest, AShowCutShortTakesNothingFromTheNextOne) {
+  TestWorld world;
+  SceneObject* marker = world.create("Marker");
+  marker->setActive(false);
+  marker->addComponent<PlayerIndication>();
+  marker->setActive(true);
+  world.advanceRealTime(2.0);
+  ASSERT_TRUE(marker->activeSelf());
+  // A wait that outlived this hiding would end one second into the next show.
+  marker->setActive(false);
+  marker->setActive(true);
+  world.advanceRealTime(2.9);
+  EXPECT_TRUE(marker->activeSelf());
+  world.advanceRealTime(0.2);
+  EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST(HideHooksTest, EachHidesItsOwnObjectOrTheOneAbove) {
@@ -126,6 +143,25 @@
     // The short way: from 350 on to 360, from -30 back to 0.
     EXPECT_NEAR(btns[i]->transform().localRotation(), i % 2 ? 360.f : 0.f, 1e-3);
     EXPECT_EQ(btns[i]->transform().localPosition(), (Vec3{300.f * i, 900, 0})) << "only grows and turns";
+  }
+
+  // A second show from the same starting poses must play the whole entrance again.
+  group->setActive(false);
+  for (int i = 0; i < 6; ++i) {
+    btns[i]->transform().setLocalPosition({300.f * i, 900, 0});
+    btns[i]->transform().setLocalScale({0.1f, 0.1f, 1});
+    btns[i]->transform().setLocalRotation(i % 2 ? 350.f : -30.f);
+  }
+  group->setActive(true);
+  world.advanceRealTime(0.5);
+  EXPECT_NE(btns[0]->transform().localPosition(), (Vec3{0, 125.4f, 0}));
+  world.advanceRealTime(0.55);
+  EXPECT_NEAR(Vec3::distance(btns[0]->transform().localPosition(), {0, 125.4f, 0}), 0, 1e-3);
+  EXPECT_NEAR(Vec3::distance(btns[1]->transform().localPosition(), {0, 0, 0}), 0, 1e-3);
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Vec3::distance(btns[i]->transform().localScale(), {1, 1, 1}), 0, 1e-4);
+    EXPECT_NEAR(btns[i]->transform().localRotation(), i % 2 ? 360.f : 0.f, 1e-3);
   }
 }
 
